The offline watch tests mostly judge the mark by its effect on events. After a device has sent a new request, the test expects `offline_notified_at` to be NULL without having shown that it was ever set, so that check can pass for the wrong reason.

Please make the tests confirm the stored mark wherever they rely on it: for a device reported once, for a guest device, for a device seen again and later silent again, and for the real loop. The renewed silence should also be held to two minutes exactly. The watch itself should not change.

The mark in `offline_notified_at` is what makes the watch report a silence once, and these tests are meant to guard it. The test of the two-minute limit does compare the column with the time of the pass. The tests about repeated passes and renewed silences mostly look at the events instead, and an event only shows what a pass announced, not what it stored.

The clearest fault is in the test where a request clears the mark. It runs a pass, asserts that `reported()` gives the device, sends a request, writes the sightings and then expects the column to be NULL. Suppose a pass announced the device but stored no mark. The column would be NULL before the request and NULL after it, so the check that is supposed to prove the clearing would still succeed. With the mark asserted first, the same fault gives "NULL" where "2026-03-14T10:02:00+00:00" is expected, and the test stops there. I use `ASSERT_EQ` for that check because the steps after it mean nothing without a mark.

The test of a staff device reported once has a similar gap. Its comment says that only the mark can hold back a second event, yet it never reads the mark. If the second pass rewrote the mark to "2026-03-14T10:00:30+00:00" while staying silent, the present checks would still find no event and one `activity_log` row. I therefore compare the mark with "2026-03-14T10:00:00+00:00" after both passes. To prove the comment's claim, I then set the column to NULL by SQL and run another pass at the same instant. The silence is still 10 minutes 30 seconds and only the mark differs, so the device has to be reported again, with a new mark at 10:00:30 and a second activity row.

The guest in that test also deserves a look at its row. The missing event shows that the guest is not announced, but a pass could still mark it without saying so. Counting the rows whose `offline_notified_at` is not NULL covers this: the tablet's own mark is checked just before, so a count of 1 means that the guest has none. I prefer the count to keeping the guest's id for one query, because it would also reveal any other row marked by mistake.

The renewed silence is only tested from one side. The present lines move the clock two minutes on from 10:02:00 and expect a report at 10:04:00, which a report falling due after 90 seconds would satisfy too. I split the step into 119 seconds and one second. At 10:03:59 nothing may be reported, and at 10:04:00 the device is reported and marked with that time. I also check that the mark is still NULL after the pass that follows the request directly, since a device that has just been seen must not be marked.

For the loop test, the event alone shows that something ran, not that the pass stored its result at the test clock's time. An announcement is delivered only once the write it was queued on is durable, so when the polling loop has received the event, the mark can be read without any further waiting. The clock never moves in that test, so the expected value is "2026-03-14T10:00:00+00:00".

The same query would now appear in many checks, so I put it in a small fixture helper, `mark_of`, which takes the device id and returns the text from `sql_text`, with "NULL" for an unmarked row. The two existing queries for the column use it too. I considered making `reported()` check the marks itself, but it reads the events of several devices and knows nothing of the expected times, so a failure there would be harder to understand.

Every existing expectation stays, although the one at 10:04:00 is now reached in two steps. The new ones rest on the watch reporting each silence once until a request clears the mark, and on it writing the mark at the clock's instant. Clearing the mark by hand assumes that the watch remembers nothing outside the database, which is probably so because a pass receives only the environment built from the server's state.

@@ -22,6 +22,10 @@
 class OfflineWatch : public Devices {
  protected:
   void pass() { devices::run_device_offline_watch(engine_env(server.state())); }
+  // The stored offline_notified_at of a device, "NULL" while it is not marked.
+  std::string mark_of(const std::string& id) {
+    return sql_text("SELECT offline_notified_at FROM connected_devices WHERE id = ?", id);
+  }
   // Keeps the device ids in event order and drops other kinds of event, which would disturb the
   // comparisons.
   std::vector<std::string> reported() {
@@ -50,8 +54,7 @@
     pass();
     EXPECT_EQ(reported(), c.reported ? std::vector<std::string>{id} : std::vector<std::string>{});
     // The mark takes the time of the pass and stays NULL for a device that is not reported.
-    EXPECT_EQ(sql_text("SELECT offline_notified_at FROM connected_devices WHERE id = ?", id),
-              c.reported ? "2026-03-14T10:00:00+00:00" : "NULL");
+    EXPECT_EQ(mark_of(id), c.reported ? "2026-03-14T10:00:00+00:00" : "NULL");
     // Each case starts from an empty table, so the event and the mark can only be its own.
     sql("DELETE FROM connected_devices");
   }
@@ -66,12 +69,25 @@
                      "COALESCE(device, 'NULL') FROM activity_log WHERE action = 'device.offline'"),
             serveur.id + "|device.offline|appareils|Tablette salle|NULL");
 
+  // Both devices are equally silent, but the tablet's mark is the only one.
+  const std::string first_pass = "2026-03-14T10:00:00+00:00";
+  EXPECT_EQ(mark_of(tablet), first_pass);
+  EXPECT_EQ(count("connected_devices WHERE offline_notified_at IS NOT NULL"), 1);
+
   // The silence now lasts 10 minutes 30 seconds, still past the limit, so only the mark can hold
-  // back a second event.
+  // back a second event. It keeps the time of the pass that reported the device.
   clock->advance(30s);
   pass();
   EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(mark_of(tablet), first_pass);
   EXPECT_EQ(count("activity_log WHERE action = 'device.offline'"), 1);
+
+  // With the mark taken away by hand, the same silence at the same instant is reported again.
+  sql("UPDATE connected_devices SET offline_notified_at = NULL WHERE id = ?", tablet);
+  pass();
+  EXPECT_EQ(reported(), std::vector<std::string>{tablet});
+  EXPECT_EQ(mark_of(tablet), "2026-03-14T10:00:30+00:00");
+  EXPECT_EQ(count("activity_log WHERE action = 'device.offline'"), 2);
 }
 
 TEST_F(OfflineWatch, ARequestClearsTheMarkAndALaterSilenceIsReportedAgain) {
@@ -83,19 +99,27 @@
   clock->advance(2min);
   pass();
   ASSERT_EQ(reported(), std::vector<std::string>{id});
+  // Unless the mark is there now, finding none after the request would prove nothing.
+  ASSERT_EQ(mark_of(id), "2026-03-14T10:02:00+00:00");
 
   // This request lacks the staff headers, yet it renews the same row, and the later report shows
   // that the row still counts as a staff device.
   EXPECT_EQ(client.get("/api/health", {{"user-agent", "tablette"}}).status, 200u);
   write_sightings();
-  EXPECT_EQ(sql_text("SELECT offline_notified_at FROM connected_devices WHERE id = ?", id), "NULL");
+  EXPECT_EQ(mark_of(id), "NULL");
   pass();
   EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(mark_of(id), "NULL");
 
-  // Last seen at 10:02:00, the tablet reaches two minutes of silence again at 10:04:00.
-  clock->advance(2min);
+  // Last seen at 10:02:00, the tablet is one second short of two minutes of silence at 10:03:59
+  // and reaches them again at 10:04:00.
+  clock->advance(119s);
+  pass();
+  EXPECT_TRUE(reported().empty());
+  clock->advance(1s);
   pass();
   EXPECT_EQ(reported(), std::vector<std::string>{id});
+  EXPECT_EQ(mark_of(id), "2026-03-14T10:04:00+00:00");
 }
 
 TEST_F(OfflineWatch, TheEventNamesTheDeviceWithoutTable) {
@@ -118,6 +142,8 @@
     if (seen.empty()) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(seen, std::vector<std::string>{tablet});
+  // The event leaves only after the commit, so the mark can be read without waiting again.
+  EXPECT_EQ(mark_of(tablet), "2026-03-14T10:00:00+00:00");
 }
 
 }  // namespace
